The printed-page tests accept pages that are wrong. Grid lines are sampled along a single row and column, so a line that breaks off further down passes. The colour test reads one pixel of the left line and searches one square for red. The copies test compares vertical lines on one row, so a copy without letters passes, and the page printed before a refused new page is never examined. These tests should judge the full board: lines black along their length and letters in their squares, on each copy too. The printing code stays as it is.

The tests that paint a page promise more in their names than they verify. One says the squares stay black, another says each copy is a whole page, yet both decide that from a few sampled pixels. The fault is in the logic of the checks, and I have no reason to think the drawing code itself is wrong.

The colour test shows the problem most clearly. It paints a board of W's in red and then reads one pixel, at `layout.Left` and `layout.Top + layout.Edge / 2`. That pixel lies on the left side of the first square, which is probably painted before any letter. The likeliest mistake in such drawing code is a pen that stays red after a letter, and that would spoil the squares drawn afterwards. The one pixel that is read would still be black.

The search for red has the same limit. It walks across the first square at mid-height and sets `red` when it meets one pure red pixel. If only the first letter took the font colour and the other fifteen letters of the 4 by 4 board came out black, the test would pass.

Some assumed numbers make this concrete. Take `Left` 40, `Top` 40 and `Edge` 60. The present lines read the pixel at 40, 70 and then search x from 42 to 98 on row 70. Suppose the vertical line at x 160 is red: nothing looks there, so the test passes. With the new check, the vertical lines are followed one after another. The one numbered 2 stands at x 160, and the check fails there and reports the coordinates of the first bad pixel.

The drawing test samples the grid too. It scans the row at `layout.Top + 1` and the column at `layout.Left + 1` and compares the places where dark runs start with an evenly spaced list. That settles the number of lines and their spacing, but each line is crossed only once. With the same assumed layout and a width of 4, the row scan expects 40, 100, 160, 220 and 280. A vertical line at 100 that stops thirty pixels down still gives exactly that list.

The copies test is weaker still. For each snapshot it compares only the run starts on the row at `layout.Top + 1`. A second copy with its five vertical lines and no letters satisfies that, and so does one whose lower horizontal lines are missing. Later copies deserve particular care, because they are drawn with a painter that has already been used, and leftover painter state would show up there first.

The end of the same test has a further gap. When the callback answers false, the test checks the return value and that `asked` is 1, but it never looks at what is on `other`. The header describes `newPage` as called between copies, and the snapshot taken on the first call is already expected to hold a page. So when the refusal comes, the first copy should be complete on the image, and that can be checked.

The drawing test already contains most of a good judgement of one page: line positions, no ink outside the board, ink exactly where the letter is not a blank, and centring. I move those checks into a helper, `ExpectWholeBoard`, and call it wherever a finished page has to be judged. The tolerances stay at 3 pixels horizontally and a sixth of the edge vertically. Copying the loops into two more tests would work as well, but the copies could drift apart, and that is how the weaker versions come to be trusted.

The helper takes the `PuzzlePrint` instead of a row string and separate dimensions. The header says `Letters` is indexed from 1 as (row - 1) * 5 + column, so the lookup for blanks uses that formula without the extra subtraction that the zero-based string needs. The five stays fixed whatever `Width` is, so the narrower boards still read the right letters.

The check that is really new is `GridIsBlack`. It compares each pixel with pure black instead of calling `Dark`, because a saturated red is dark enough to count as ink and a red line would slip through. It returns a `testing::AssertionResult`, so a failure can name the line and the pixel. A separate `EXPECT_EQ` for each pixel would bury the cause under hundreds of messages when a whole line is wrong.

The lines share pixels where they cross, so I have to be exact about the ends. Horizontal lines are followed from `Left` up to but not including the closing vertical line, and vertical lines likewise down to the closing horizontal one. The other corners are still covered, because a crossing line passes through them. The exception is the bottom-right corner, where both closing lines end. Whether that pixel is painted can depend on the pen's cap, and I do not want the test to fix such a detail.

Moving the checks changes how far a fatal failure reaches. `ASSERT_FALSE` on ink outside the board used to leave the whole drawing test; inside the helper it leaves only the helper. The test is still marked as failed, and the remaining boards are then examined as well, which is more useful. To keep the messages readable, the copies loop adds a trace with the copy number, and the colour loop adds one with the row and column.

Comparing the copies with each other as whole images is another option. I prefer to judge each page against the layout and the job, because three equally broken pages would match one another. The single `layout` also serves the refused print: `other` is created with the same 600 by 800 size and 96 dpi as `page`, and the job is the same. Its painter has to be ended before the pixels are read, just as the other tests end theirs.

The stricter expectations rest on what the tests and the header already state: black squares, coloured letters, one letter centred in each square, and one page per copy. The colour test should therefore find pure red in each of its sixteen squares, since `Edge` is a whole number of pixels and each W should land at the same offset within its square. What remains to be confirmed by a run is that the letters of the copies job, at 20 points, meet the same centring tolerance as those of the drawing test. I expect them to, because both jobs use plain capitals in the same typeface.

@@ -4,7 +4,8 @@
  * and the font. DrawPuzzlePage then paints one job with that layout, and DrawPuzzleCopies repeats
  * the page with a new-page callback between copies. The helpers build pages at a chosen resolution
  * and jobs from a 25-letter board. They also find where dark runs start and where ink lies inside
- * one square, so the tests can compare what was drawn with the layout's Left, Top and Edge.
+ * one square, and follow the grid lines along their length. ExpectWholeBoard puts these together,
+ * so that a test that paints can compare the full board with the layout's Left, Top and Edge.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
   return starts;
 }
 
+// Whether the board's grid lines are pure black along their length; a failure names the first pixel
+// that is not. Dark would not do here, since it takes a red line for ink as well.
+testing::AssertionResult GridIsBlack(const QImage& page, const PuzzlePageLayout& layout, int height,
+                                     int width) {
+  // Each line is followed up to the closing line that crosses it. Only the bottom-right corner,
+  // where both closing lines end, is left out, as it may depend on the pen's cap.
+  const int right = layout.Left + width * layout.Edge;
+  const int bottom = layout.Top + height * layout.Edge;
+  for (int line = 0; line <= height; ++line) {
+    const int y = layout.Top + line * layout.Edge;
+    for (int x = layout.Left; x < right; ++x)
+      if (page.pixel(x, y) != qRgb(0, 0, 0))
+        return testing::AssertionFailure()
+               << "horizontal line " << line << " is not black at " << x << ", " << y;
+  }
+  for (int line = 0; line <= width; ++line) {
+    const int x = layout.Left + line * layout.Edge;
+    for (int y = layout.Top; y < bottom; ++y)
+      if (page.pixel(x, y) != qRgb(0, 0, 0))
+        return testing::AssertionFailure()
+               << "vertical line " << line << " is not black at " << x << ", " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The ink strictly inside one square, empty when there is none.
 QRect InkInside(const QImage& page, const PuzzlePageLayout& layout, int row, int column) {
   const int x0 = layout.Left + (column - 1) * layout.Edge;
@@ -84,6 +110,39 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(from + i * step);
   return values;
+}
+
+// Checks one finished page against its job: the grid where the layout puts it and black along its
+// lines, no ink around it, and each letter centred in its own square. The painter must have ended.
+void ExpectWholeBoard(const QImage& page, const PuzzlePageLayout& layout, const PuzzlePrint& job) {
+  const int e = layout.Edge;
+  // One pixel below Top, the scan crosses every vertical line once: Width + 1 lines, Edge apart,
+  // from Left. Squares therefore share their edges, and width 4 gives five starts.
+  EXPECT_EQ(DarkRuns(page, layout.Top + 1, true), Expected(layout.Left, e, job.Width + 1));
+  EXPECT_EQ(DarkRuns(page, layout.Left + 1, false), Expected(layout.Top, e, job.Height + 1));
+  // The scans cross each line at one place only, so the lines are also followed along their length.
+  EXPECT_TRUE(GridIsBlack(page, layout, job.Height, job.Width));
+  // The + 1 takes in the closing line at Left + Width * Edge.
+  const QRect grid(layout.Left, layout.Top, job.Width * e + 1, job.Height * e + 1);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!grid.contains(x, y)) {
+        ASSERT_FALSE(Dark(page, x, y)) << "ink outside the board";
+      }
+  for (int row = 1; row <= job.Height; ++row) {
+    for (int column = 1; column <= job.Width; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const QRect ink = InkInside(page, layout, row, column);
+      // A square has ink exactly when its letter is not a blank; the job keeps five letters per
+      // row whatever the board's width, hence (row - 1) * 5.
+      ASSERT_EQ(ink.isEmpty(), job.Letters[(row - 1) * 5 + column] == ' ');
+      if (ink.isEmpty()) continue;
+      // Horizontal centring must be within 3 pixels, while vertical centring may be off by a
+      // sixth of the edge.
+      EXPECT_NEAR(ink.center().x(), layout.Left + (column - 1) * e + e / 2, 3);
+      EXPECT_NEAR(ink.center().y(), layout.Top + (row - 1) * e + e / 2, e / 6);
+    }
+  }
 }
 
 TEST(PuzzlePage, MarginsComeFromThePageAndTheFontShrinksByWholePointsUntilTheRowFits) {
@@ -144,32 +203,7 @@
     DrawPuzzlePage(painter, job, layout);
     painter.end();
 
-    const int e = layout.Edge;
-    // One pixel below Top, the scan crosses every vertical line once: width + 1 lines, Edge apart,
-    // from Left. Squares therefore share their edges, and width 4 gives five starts.
-    EXPECT_EQ(DarkRuns(page, layout.Top + 1, true), Expected(layout.Left, e, board.width + 1));
-    EXPECT_EQ(DarkRuns(page, layout.Left + 1, false), Expected(layout.Top, e, board.height + 1));
-    // The + 1 takes in the closing line at Left + width * Edge.
-    const QRect grid(layout.Left, layout.Top, board.width * e + 1, board.height * e + 1);
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (!grid.contains(x, y)) {
-          ASSERT_FALSE(Dark(page, x, y)) << "ink outside the board";
-        }
-    for (int row = 1; row <= board.height; ++row) {
-      for (int column = 1; column <= board.width; ++column) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-        const QRect ink = InkInside(page, layout, row, column);
-        // A square has ink exactly when its letter is not a blank; the string keeps five letters
-        // per row whatever the board's width, hence (row - 1) * 5.
-        ASSERT_EQ(ink.isEmpty(), board.rows[(row - 1) * 5 + column - 1] == ' ');
-        if (ink.isEmpty()) continue;
-        // Horizontal centring must be within 3 pixels, while vertical centring may be off by a
-        // sixth of the edge.
-        EXPECT_NEAR(ink.center().x(), layout.Left + (column - 1) * e + e / 2, 3);
-        EXPECT_NEAR(ink.center().y(), layout.Top + (row - 1) * e + e / 2, e / 6);
-      }
-    }
+    ExpectWholeBoard(page, layout, job);
   }
 }
 
@@ -183,14 +217,21 @@
   DrawPuzzlePage(painter, job, layout);
   painter.end();
 
-  // The left grid line at mid-square must be pure black even though the font is red.
-  EXPECT_EQ(page.pixel(layout.Left, layout.Top + layout.Edge / 2), qRgb(0, 0, 0));
-  bool red = false;
-  const int y = layout.Top + layout.Edge / 2;
-  // Looks across the first square at mid-height for at least one pure red pixel.
-  for (int x = layout.Left + 2; x < layout.Left + layout.Edge - 1; ++x)
-    red = red || page.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  // The grid lines must be pure black even though the font is red. Following all of them catches a
+  // pen left red after a letter, which would colour only the squares drawn later.
+  ExpectWholeBoard(page, layout, job);
+  for (int row = 1; row <= job.Height; ++row) {
+    for (int column = 1; column <= job.Width; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const int x0 = layout.Left + (column - 1) * layout.Edge;
+      const int y = layout.Top + (row - 1) * layout.Edge + layout.Edge / 2;
+      bool red = false;
+      // Looks across the square at mid-height for at least one pure red pixel.
+      for (int x = x0 + 2; x < x0 + layout.Edge - 1; ++x)
+        red = red || page.pixel(x, y) == qRgb(255, 0, 0);
+      EXPECT_TRUE(red) << "the letter is not in the font colour";
+    }
+  }
 }
 
 TEST(PuzzlePage, EachCopyIsAWholePageWithANewPageBetweenCopies) {
@@ -212,11 +253,13 @@
   pages.push_back(page);
 
   ASSERT_EQ(pages.size(), 3u) << "two new pages for three copies";
-  // The layout is recomputed from the same inputs to learn where the lines should fall; a board 4
-  // wide has five vertical lines.
-  const PuzzlePageLayout layout = LayOutPuzzlePage(page.size(), job.Font, 4, &page);
-  for (const QImage& printed : pages)
-    EXPECT_EQ(DarkRuns(printed, layout.Top + 1, true), Expected(layout.Left, layout.Edge, 5));
+  // The layout is recomputed from the same inputs to learn where the board should fall. Every copy
+  // must hold the letters as well as the lines, not just the first one.
+  const PuzzlePageLayout layout = LayOutPuzzlePage(page.size(), job.Font, job.Width, &page);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+    ExpectWholeBoard(pages[i], layout, job);
+  }
 
   // A printer that cannot begin a new page ends the print there.
   int asked = 0;
@@ -226,6 +269,11 @@
   // with false and asked shows no second page was requested.
   EXPECT_FALSE(DrawPuzzleCopies(otherPainter, other.size(), job, 3, [&] { return ++asked > 5; }));
   EXPECT_EQ(asked, 1);
+  otherPainter.end();
+  // The copy drawn before the refusal is still a whole page. `other` has the size and resolution
+  // of `page`, so the same layout applies.
+  SCOPED_TRACE("the copy before the refused page");
+  ExpectWholeBoard(other, layout, job);
 }
 
 }  // namespace
